If an allocation fails while the masking stream is handling a piece, or while it is being closed, the exception leaves the stream and the caller's output half changed. Some stages have already taken the bytes, others have not, and part of the masked text may already be in the output. A caller that frees memory and repeats the call then gets text with bytes doubled or missing, and no sign of it. A failed call should leave both the output's contents and the stream as they were before it, still pass the exception on, and be safe to repeat. Successful calls must give the same output as today.

`MaskStream::run` passes the bytes through the stages one after another, and each stage changes its own state as it goes. `run_stage` first appends the incoming bytes to `stage.pending`, then writes to its output, and finally erases what it has given on with `held.erase(0, keep)`. Most of these steps can allocate: the append to `held`, the appends to the output, and the growth of the `between_` buffers. If one of them throws, the exception goes straight out of `run` and nothing is put back.

With a single stage, the damage is that the piece has already been appended to `held` when a later append to `out` fails, so repeating the call appends it a second time. With several stages it is worse, because an earlier stage may already have erased its bytes. Those bytes then exist only in a `between_` buffer, and that buffer is cleared the next time it is used.

A small example shows this. Take two stages, the first for `hunter-22` with the mask `***a1b2`, the second for `secret`. After the piece `user hunter`, the first stage holds `r hunter` and the second holds `use`. The next piece is `-22 ok`. The first stage finds its variant, passes `r ***a1b2` on and keeps ` ok`. The second stage now holds `user ***a1b2` and tries to append `user **` to `out`. Suppose that append throws and the caller repeats the call with the same piece. Under the present lines the first stage then holds ` ok-22 ok`, and the finished text reads `user ***a1b2 ok-22 ok` instead of `user ***a1b2 ok`. If the failure comes slightly earlier, when the second stage appends to its own `held`, then `r ***a1b2` is lost altogether.

Under the new lines, the failing call puts `r hunter` and `use` back into the two stages and cuts `out` to the size it had on entry. The exception still reaches the caller. When the call is repeated, it starts from the same state as the first attempt and gives the right text.

The way I choose is to copy every stage's `pending` at the start of `run`, before anything has changed, and to swap the copies back in a `catch (...)` that rethrows. If making the copies fails, the stream and the output are still untouched. The restoring itself must not fail, and it does not allocate: `out.resize(out_size)` only shrinks the string, and each `pending` is exchanged by `swap`. The copies cost little, because between calls a stage holds less than its variant's length, however large the pieces are.

I also consider delaying each stage's erase until all stages have succeeded, which would avoid the copies. For that, `run` would have to learn `keep` from every stage, but `run_stage` returns nothing, and its declaration is in the header, which I want to leave alone for this. Another possibility is to empty the stream on failure. That would be consistent, but it would drop bytes that earlier, successful calls handed over, so the caller would have to start the whole input again. Restoring is the only one of these outcomes that makes a plain repeat correct.

The closing call needs no separate treatment, since it goes through the same `run` with `last` set. In that mode each stage gives on everything it holds, so a failure halfway would otherwise leave the first stages empty and the later ones full. With the copies restored, closing can simply be tried again. When there are no stages, `run` does a single `out.append(bytes)`, and a string append that throws has no effect, so that branch stays as it is. The contents of the `between_` buffers after a failure do not matter either, because each one is cleared before it is written.

`SecretScan::feed` turns out to be sound already. `tail_` is what later calls depend on, and it is changed only after the searches, by a single `assign` or `append` that either succeeds or has no effect. The `erase` that may follow the append does not allocate. I only write this down as a comment there, so that nobody later moves the update of `tail_` ahead of a step that can throw. The comment at the top of the file also states the guarantee for both classes.

A test should make the k-th allocation fail, for instance with a counting `operator new`, and go through every k that a call reaches. After each failure it should check that `out` is unchanged, repeat the call, and compare the finished text with what `Redactor::apply` gives on the whole input. The variants and pieces should be long enough that the strings really use the heap, and at least two rules are needed to reach the case where one stage has finished and the next one fails. In production, `run_seal.cpp` feeds a masker piece by piece into `out_`; whether it ever recovers from a failed allocation still has to be checked, but successful calls give it the same bytes either way.

@@ -3,6 +3,9 @@
  * is still caught. In the masking stream, what one stage gives on is the input of the next, and
  * the closing call drains the stages in the same order. The scan uses the same rules but changes
  * nothing, and after its first hit it ignores further input.
+ *
+ * A call that throws, as when memory runs out, leaves the caller's output and the bytes held from
+ * earlier calls as they were, so it can be made again with the same bytes.
  */
 #include "secrets/mask_stream.h"
 
@@ -24,6 +27,8 @@
   for (const auto& [variant, mask] : redactor.rules()) stages_.push_back({variant, mask, {}});
 }
 
+// If this throws, the stage may have taken `bytes` already and `out` may hold a part of the result.
+// `run` puts both right.
 void MaskStream::run_stage(Stage& stage, std::string_view bytes, bool last, std::string& out) {
   std::string& held = stage.pending;
   held.append(bytes);
@@ -39,6 +44,7 @@
   // With a variant of 6 bytes and "xxsecr" held, `keep` is 1: one "x" goes out and "xsecr" waits.
   // If "et!" follows, "secret" is found at 1, `from` becomes 7 and only "!" stays held.
   out.append(held, from, keep - from);
+  // Should a later stage throw, these bytes come back from the copy that `run` has made.
   held.erase(0, keep);
 }
 
@@ -47,15 +53,29 @@
     out.append(bytes);
     return;
   }
-  std::string_view in = bytes;
-  for (std::size_t i = 0; i < stages_.size(); ++i) {
-    const bool final_stage = i + 1 == stages_.size();
-    // The two buffers alternate, so a stage never writes into the one its input `in` still points
-    // to.
-    std::string& into = final_stage ? out : between_[i % 2];
-    if (!final_stage) into.clear();
-    run_stage(stages_[i], in, last, into);
-    in = into;
+  // A stage gives its bytes on before the next one runs, so a failure can find some stages done and
+  // others not. The copies are made before anything changes, and they are small: between calls a
+  // stage holds less than its variant's length.
+  const std::size_t out_size = out.size();
+  std::vector<std::string> held_before;
+  held_before.reserve(stages_.size());
+  for (const Stage& stage : stages_) held_before.push_back(stage.pending);
+  try {
+    std::string_view in = bytes;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const bool final_stage = i + 1 == stages_.size();
+      // The two buffers alternate, so a stage never writes into the one its input `in` still
+      // points to.
+      std::string& into = final_stage ? out : between_[i % 2];
+      if (!final_stage) into.clear();
+      run_stage(stages_[i], in, last, into);
+      in = into;
+    }
+  } catch (...) {
+    // Nothing here allocates: `out` only shrinks, and the copies go back by swap.
+    out.resize(out_size);
+    for (std::size_t i = 0; i < stages_.size(); ++i) stages_[i].pending.swap(held_before[i]);
+    throw;
   }
 }
 
@@ -76,6 +96,8 @@
   for (const auto& rule : redactor_.rules()) {
     if (occurs(bytes, rule.first) || occurs(joint_, rule.first)) return found_ = true;
   }
+  // Later calls rest on `tail_`, so it changes only here, after the searches. The `assign` or
+  // `append` below either succeeds or has no effect, so a call that throws can be made again.
   if (bytes.size() >= keep_) {
     tail_.assign(bytes.substr(bytes.size() - keep_));
   } else {
